The focus highlight only works well with a plain light palette. On a dark palette, white text on the lime background can hardly be read. After the focus leaves, the edit keeps a fixed background in every state, so it no longer greys when disabled and ignores a later theme change. Text that would be unreadable should turn black or white while the edit is highlighted. Afterwards the edit should have its own colours back, inherited ones included, also when a second settings object highlights the same edit. A savedColor overwritten by a form must still win.

The highlight is a single call today. paintBase copies the control's palette, sets QPalette::Base to one colour and writes the palette back. ActiveControlChange uses it in both directions: with the StdHighColor colour when an edit takes the focus, and with savedColor when the focus moves on. Painting and restoring are therefore the same operation, and that is the root of the problem.

The two-argument QPalette::setColor sets the role for all three colour groups and marks it as explicitly set on that widget. savedColor, however, holds one QColor, read from the current group. Writing this single colour back gives Active, Inactive and Disabled the same background and leaves the role marked as set. The control has then stopped inheriting its background.

Take an edit that inherits Base 255,255,255 when active and 240,240,240 when disabled. Under the present lines it turns 0,255,0 on focus, and savedColor is white. When the focus leaves, Base is white in all groups, so disabling the edit later shows white instead of 240,240,240. If the application then switches to a dark palette, the edit stays white, because its own setting outranks the inherited one. Under the new lines the role is simply no longer set on the edit, so both cases follow the inherited palette again.

The second weakness is the text. Only Base is painted, so the Text role stays whatever the palette says. White text on 0,255,0 has a contrast ratio of about 1.4 by the usual relative luminance formula, which is practically unreadable. Black on the same background has about 15.3. The same happens on a light palette when StdHighColor is dark: black on clNavy is about 1.3.

I want to repaint the text only where it really cannot be read, so I set the limit at a ratio of 2. The common accessibility limits of 3 or 4.5 would also catch red on lime, which has about 2.9. A form may use red text to mean something, and an edit that is tolerable today should keep its look. Where the limit is missed, I take black or white, whichever contrasts more. For an opaque background one of the two always reaches at least about 4.5.

sStrToColor can also answer a transparent colour for clNone and an invalid one for clDefault. With those, the background that is finally seen is not known from the colour alone, so the contrast means nothing, and I leave the text alone.

For the restoring I need more than savedColor can hold, and the class declaration stays as it is. The state belongs to the painted control anyway, so I keep it in a small QObject that is a child of that control. It remembers the palette from before the painting, and it disappears with the control if the control is destroyed first. A static table keyed by widget would need its own cleanup and would bring in destruction order at program end.

Putting the whole remembered palette back would be simple, but wrong in one respect. Today a form can change another role, or the text colour, while its edit is highlighted, and the change survives, because only Base is written. So I rebuild the palette role by role. Base comes from the remembered palette, Text comes from it only if the colour there is still the one the highlight painted, and everything else comes from the current palette. Only roles that are marked as set are copied, and this is what lets the rest be inherited again.

savedColor keeps its contract: a form may overwrite it while one of its edits is highlighted. On taking the highlight off I compare it with the background the control had. If the two differ, the form's colour is painted in all groups, exactly as now. If a form writes the same colour that was there, the two cases cannot be told apart, and returning to the original state is the sensible reading.

The palette can also change while the edit keeps the focus, for example when the theme is chosen from a menu of the application. An inherited black text may then become white on the lime background. The helper object therefore watches PaletteChange on its control and repeats the readability check. That check itself calls setPalette, which raises the same event, so it needs a guard. Without one, a style that insists on its own text colour could send it into endless recursion.

If the text was already repainted and the background changes again, the colour found in the palette may be our own. In that case I must not record the palette as the one to go back to, or the painted colour would become permanent. The condition is a comparison of the current text colour with the last one painted. It is easy to forget, so it is worth a test.

Two settings objects can both follow the focus, which is probably only the case in tests. With the present lines the second one reads the lime already painted by the first as savedColor, and on leaving it writes lime back after the first has restored white. With the state on the control, the second one takes the existing highlight off before it reads savedColor. On leaving, whoever comes second finds no highlight and does nothing. The same step helps when the remembered form is gone but the control lives on: the next focus starts from the control's own colour.

The order in ActiveControlChange stays: the old control is released first, and then the new one is painted, still only for TsEdit and TsMemo descendants. savedColor is still assigned before the painting, so anything that reacts to the palette change sees the right value. The condition that highlightForm_ must still exist also stays, and I do not touch the context help.

A test should pin the light case first: Base is 0,255,0 under focus, Text is unchanged, and after leaving isBrushSet answers false for Base in each group if it did before. Further cases are white text turning black and coming back, an explicit disabled background surviving, a text colour set during the highlight being kept, an overwritten savedColor winning, an application palette changed under focus, and two instances leaving no lime behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide settings as case-insensitive name=value lines and also holds named string
  * lists. It loads the language file into the list SprachDatei, passes commands and context help to
- * their handlers, and highlights the focused edit. The constructor presets program values, then
+ * their handlers, and highlights the focused edit: it paints the background, and also the text where
+ * that could not be read on it, and gives the edit its own colours back when the focus leaves.
+ * The constructor presets program values, then
  * connects ActiveControlChange to the application's focusChanged signal; without a QApplication it
  * parks itself in waitingForApplication until a pre-routine connects it. Settings and list entries
  * follow one rule: replace the first matching line, append a new one, or remove the line when the
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +27,8 @@
 #include <QSysInfo>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 // Matches when the character at the name's length is '=' and the text before it equals the name,
 // ignoring case; the size test keeps at() in range. Example: "progname" finds "ProgName=X", but
@@ -53,6 +58,8 @@
 
 TBasisDefs::TBasisDefs()
 {
+    // The background of the focused edit. Dark colours serve as well: text that could not be read on
+    // the colour is painted black or white while the edit is highlighted.
     SetValue(QStringLiteral("StdHighColor"), QStringLiteral("clLime"));
     presetProgramValues();
     connectFocusTracking();
@@ -281,7 +288,7 @@
 
 void TBasisDefs::SetHighlight(bool on)
 {
-    // Acts at once: switching off restores the highlighted control's colour, and switching on
+    // Acts at once: switching off gives the highlighted control its own colours back, and switching on
     // paints the current focus widget.
     highlight_ = on;
     ActiveControlChange();
@@ -311,12 +318,122 @@
 
 namespace {
 
-void paintBase(QWidget* w, const QColor& c)
-{
-    QPalette p = w->palette();
-    p.setColor(QPalette::Base, c);
-    w->setPalette(p);
-}
+// Text with less contrast than this to its background is repainted. White on clLime has 1.4 and black
+// on clNavy 1.3; red on clLime has 2.9 and stays, as a form may use it to tell something.
+constexpr double MinTextContrast = 2.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever reads better on the background; the invalid colour when the text can stay.
+QColor replacementText(const QColor& text, const QColor& back)
+{
+    // What shows behind a transparent or an invalid background (clNone, clDefault) is not known here.
+    if (!back.isValid() || back.alpha() < 255 || contrast(text, back) >= MinTextContrast)
+        return {};
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+// The highlight on one control. It is a child of the control, so it goes with it, and it remembers
+// what the control had before. While it exists it keeps the text readable when the palette changes.
+class HighlightMark final : public QObject {
+public:
+    HighlightMark(QWidget* control, const QColor& back)
+        : QObject(control), control_(control), ground_(control->palette())
+    {
+        QPalette p = ground_;
+        p.setColor(QPalette::Base, back);
+        control_->setPalette(p);
+        keepTextReadable();
+        control_->installEventFilter(this);
+    }
+
+    // The mark on the control, or null when it is not highlighted.
+    static HighlightMark* of(const QWidget* control)
+    {
+        for (QObject* child : control->children())
+            if (auto* mark = dynamic_cast<HighlightMark*>(child))
+                return mark;
+        return nullptr;
+    }
+
+    // The control's palette without the highlight. Only roles that are set on the control itself are
+    // copied, so the others are inherited again, each colour group with its own colour. A wanted
+    // background other than the one the control had is set for all groups.
+    QPalette unpainted(const std::optional<QColor>& wantedBase) const
+    {
+        const QPalette painted = control_->palette();
+        QPalette result;
+        for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+            // A text colour that somebody else set during the highlight is not ours to take away.
+            const bool ourText = text_.isValid() && painted.color(group, QPalette::Text) == text_;
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = static_cast<QPalette::ColorRole>(i);
+                if (role == QPalette::NoRole)
+                    continue;
+                const QPalette* source = &painted;
+                if (role == QPalette::Base)
+                    source = &ground_;
+                else if (role == QPalette::Text && ourText)
+                    source = &textGround_;
+                if (source->isBrushSet(group, role))
+                    result.setBrush(group, role, source->brush(group, role));
+            }
+        }
+        if (wantedBase && *wantedBase != ground_.color(QPalette::Base))
+            result.setColor(QPalette::Base, *wantedBase);
+        return result;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control_ && event->type() == QEvent::PaletteChange)
+            keepTextReadable();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepTextReadable()
+    {
+        // Setting the palette below raises PaletteChange again.
+        if (painting_)
+            return;
+        QPalette p = control_->palette();
+        const QColor text = replacementText(p.color(QPalette::Text), p.color(QPalette::Base));
+        if (!text.isValid())
+            return;
+        // A text colour painted here earlier is not one to go back to.
+        if (!text_.isValid() || p.color(QPalette::Text) != text_)
+            textGround_ = p;
+        text_ = text;
+        p.setColor(QPalette::Text, text);
+        painting_ = true;
+        control_->setPalette(p);
+        painting_ = false;
+    }
+
+    QWidget* control_;
+    QPalette ground_;     // the palette before the background was painted
+    QPalette textGround_; // the palette before the text was painted
+    QColor text_;         // the text colour painted; invalid while the text is left alone
+    bool painting_ = false;
+};
 
 // The class name without a namespace.
 QLatin1StringView plainClassName(const QMetaObject* mo)
@@ -338,6 +455,19 @@
 bool isHighlightClass(const QWidget* w)
 {
     return classIsOrInherits(w, QLatin1StringView("TsEdit")) || classIsOrInherits(w, QLatin1StringView("TsMemo"));
+}
+
+// Gives the control its own colours back, with the wanted background when one is given. Does nothing
+// when the control carries no highlight, for example because another instance has taken it off.
+void takeHighlightOff(QWidget* control, const std::optional<QColor>& wantedBase = std::nullopt)
+{
+    HighlightMark* mark = HighlightMark::of(control);
+    if (!mark)
+        return;
+    const QPalette own = mark->unpainted(wantedBase);
+    // The mark goes first, so that it does not react to the palette set here.
+    delete mark;
+    control->setPalette(own);
 }
 
 // A form: a window, or a form embedded in another one.
@@ -363,9 +493,10 @@
 void TBasisDefs::ActiveControlChange()
 {
     try {
-        // The remembered control gets its colour back while its form still exists.
+        // The remembered control gets its colours back while its form still exists; a savedColor
+        // that the form has overwritten becomes its background.
         if (highlighted_ && highlightForm_)
-            paintBase(highlighted_, savedColor);
+            takeHighlightOff(highlighted_, savedColor);
         highlighted_.clear();
         highlightForm_.clear();
 
@@ -376,13 +507,18 @@
         QWidget* form = QApplication::activeWindow();
         if (!control || !form)
             return;
-        // Only TsEdit and TsMemo descendants are painted; their Base colour is kept in savedColor
-        // so that the next call can restore it.
+        // Only TsEdit and TsMemo descendants are painted. Their Base colour is kept in savedColor,
+        // where a form may replace it; the mark on the control keeps the whole palette, so that the
+        // next call can restore it.
         if (isHighlightClass(control)) {
             highlighted_ = control;
             highlightForm_ = form;
+            // A highlight still on the control comes from another instance or from a form that is
+            // gone. Without it savedColor is the control's own colour, not the painted one.
+            takeHighlightOff(control);
             savedColor = control->palette().color(QPalette::Base);
-            paintBase(control, sStrToColor(GetValue(QStringLiteral("StdHighColor")), QColor(0, 255, 0)));
+            // Owned by the control.
+            new HighlightMark(control, sStrToColor(GetValue(QStringLiteral("StdHighColor")), QColor(0, 255, 0)));
         }
         // Context help follows every focus change, highlighted or not, except on the object named
         // FContextHelp and for tree views; it receives the owner when that is a form, otherwise
